The import test is weaker than its comments claim. For the copied movies it compares size and modification time, and only for SCENE_A.MP4, so a copy with damaged content can pass. It calls the card untouched but looks for just one stray file there. After the second import it reads only the first line of the user's SCENE_C.MP4.

Make the test compare the actual content of both copied movies, of the card across the first import, and of the destination across the second. The folder table may be rewritten, but must keep its known entries. A failure should name the affected file without printing movie data.

The comment in the import test says that copies keep size and modification time and that the card is untouched. The lines under it prove less than that. They compare `fs::file_size` and `fs::last_write_time` for `SCENE_A.MP4` alone, and they check that no `.HashTable.xml` appears in the card's `DCIM/100VESK` folder. No line there reads a byte of either movie, and `SCENE_B.MP4` gets neither the size nor the time comparison.

This matters because a copy's job is to carry content, while size and time are only hints about it. Suppose the copy of `SCENE_A.MP4` has the right length and a restored modification time, but one block in the middle is zeroes. Both present comparisons succeed for it. With a byte comparison the same copy fails, and the message carries the name `SCENE_A.MP4`. If `SCENE_B.MP4` comes out too short, the present size and time lines do not notice it either, whereas a loop over both movies does.

The second import has a similar gap. The test opens `SCENE_C.MP4` in the destination and calls `std::getline` once, so it sees the text up to the first newline. If import appended data and left "the user's own", a newline and then "not the same", `text` would still equal "the user's own" and the check would pass. Reading the whole file gives the longer string, and the comparison fails as it should. The test writes the file without a trailing newline, so the exact expected content is simply "the user's own".

I therefore want one small reader, `bytesOf`, which opens a file in binary mode and returns everything in it. It records a test failure when the file cannot be opened, because otherwise two unreadable files would both come back empty and compare equal. On top of it, `filesBelow` walks a folder recursively and maps each regular file's relative path to its content. Recursion is needed for the card, since its movies sit below `DCIM/100VESK` and not at the top.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch GoogleTest would try to print whole movies. Instead, `differences` returns one line per affected file, starting with "missing", "changed" or "new", and an empty string when the maps agree. If import left a file `x.tmp` in the card's movie folder, the card check would report "new DCIM/100VESK/x.tmp". The existing check for `.HashTable.xml` does not see such a file. For the two movies I use `EXPECT_TRUE` on the equality and stream the name, for the same reason.

A checksum would keep less in memory, but it needs another step and gives no clearer answer. Modification times alone would be cheaper for the folder comparisons, yet they are exactly the kind of indirect evidence I am trying to get away from. The footage is made for tests and is probably small, so holding it in strings for the length of one test seems acceptable.

The moment of each snapshot is important. The card's snapshot is taken directly before the first import and compared soon after it, so it covers that import and not the later steps, one of which deliberately writes `SCENE_C.MP4` to the card. The destination's snapshot is taken after the test has placed the user's own `SCENE_C.MP4` there and directly before the second import. Anything that differs afterwards is then down to that import.

The folder table needs separate treatment. The declaration of `addTag` in `VAQHashGenerator` promises that the tag is on disk afterwards, even when it already was, but it does not promise that the file stays identical byte for byte. I therefore leave `.HashTable.xml` out of both destination snapshots and ask Python's reader for the values that matter: the `GPSTrack` value 2048, the `FileSize` of the card's movie, and the host's note "kept" under `OTHER.MP4`. This accepts a harmless rewrite but catches a second import that loses the host's entry.

The existing checks on names stay useful. The one for `SCENE_A (1).MP4` states a particular mistake plainly, and the folder comparison extends it to any extra file, such as a second copy of the log. It also catches a log that is emptied or replaced by the second import. I do not compare the log with a file on the card, because I would have to assume where the card keeps it and under which name.

Only the test changes, so the program's behaviour is the same for everyone who uses it. The new helpers need `<iterator>` and `<map>`, and they live in the unnamed namespace with the other helpers, so they cannot clash with another test file. The expectations follow from what the test already says about import: copies are copies, the card is only read, and importing again keeps what is there. What still has to be checked is that the suite passes with the built binary.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "OstrelRun.h"
 #include "VAQHashGenerator.h"
@@ -34,6 +36,40 @@
     return sum / (a.width() * a.height());
 }
 
+// Every byte of a file; a test failure when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File contents by path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesBelow(const fs::path& dir) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = bytesOf(entry.path());
+    return files;
+}
+
+// The files missing, changed or new in `after`, one per line; empty when there are none. Names only, so
+// that a failure does not print whole movies.
+std::string differences(const FileContents& before, const FileContents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "missing " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += "new " + name + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(OstrelImport, ACardCopiedByImportKeepsItsGPSWhereAPlainCopyLosesIt) {
@@ -49,6 +85,7 @@
            "<dict><key>FileSize</key><integer>7</integer><key>HostNote</key><string>kept</string></dict></dict></"
            "plist>\n";
 
+    const FileContents cardBefore = filesBelow(card.card);
     const OstrelRun r = runOstrel({"import", card.card.string(), dest.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = r.json();
@@ -64,9 +101,14 @@
     EXPECT_TRUE(b["log"].isNull());
     EXPECT_FALSE(b["hasGPS"].toBool());
 
-    // Copies keep size and modification time; the card is untouched.
-    EXPECT_EQ(fs::file_size(dest / "SCENE_A.MP4"), fs::file_size(card.cameraA));
-    EXPECT_EQ(fs::last_write_time(dest / "SCENE_A.MP4"), fs::last_write_time(card.cameraA));
+    // Copies keep content, size and modification time; the card is untouched.
+    const std::map<std::string, fs::path> originals = {{"SCENE_A.MP4", card.cameraA}, {"SCENE_B.MP4", card.cameraB}};
+    for (const auto& [name, original] : originals) {
+        EXPECT_TRUE(bytesOf(dest / name) == bytesOf(original)) << name;
+        EXPECT_EQ(fs::file_size(dest / name), fs::file_size(original)) << name;
+        EXPECT_EQ(fs::last_write_time(dest / name), fs::last_write_time(original)) << name;
+    }
+    EXPECT_EQ(differences(cardBefore, filesBelow(card.card)), "");
     EXPECT_FALSE(fs::exists(card.card / "DCIM" / "100VESK" / ".HashTable.xml"));
     for (const auto& entry : fs::directory_iterator(dest))  // no partial of a copy left
         EXPECT_EQ(entry.path().filename().string().find(".ostrel-"), std::string::npos) << entry.path();
@@ -117,16 +159,22 @@
     // Importing again keeps what is there; a different file under a taken name is skipped, not replaced.
     std::ofstream(card.card / "DCIM" / "100VESK" / "SCENE_C.MP4") << "not the same";
     std::ofstream(dest / "SCENE_C.MP4") << "the user's own";
+    FileContents destBefore = filesBelow(dest);
+    destBefore.erase(".HashTable.xml");
     const OstrelRun again = runOstrel({"import", card.card.string(), dest.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.json()["imported"].toArray().size(), 2) << again.out;
     const QJsonArray skipped = again.json()["skipped"].toArray();
     ASSERT_EQ(skipped.size(), 1) << again.out;
     EXPECT_NE(skipped[0].toObject()["why"].toString().indexOf("already in the destination"), -1);
-    std::ifstream kept(dest / "SCENE_C.MP4");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the user's own");
+    EXPECT_EQ(bytesOf(dest / "SCENE_C.MP4"), "the user's own");
+    // The table may be written anew, but with the same entries; the other files are as they were.
+    FileContents destAfter = filesBelow(dest);
+    destAfter.erase(".HashTable.xml");
+    EXPECT_EQ(differences(destBefore, destAfter), "");
+    EXPECT_EQ(
+        pythonReads(table, "d['SCENE_A.MP4']['GPSTrack'], d['SCENE_A.MP4']['FileSize'], d['OTHER.MP4']['HostNote']"),
+        "2048 " + std::to_string(fs::file_size(card.cameraA)) + " kept");
     EXPECT_FALSE(fs::exists(dest / "SCENE_A (1).MP4"));
 }
 
